The Mahjong client fuzz target builds message bodies straight from the input bytes, so a full-size game message or playing scene seldom names real chairs, tiles and counts together. Most steps probably end at the client's validity checks, and little time goes to the hand, meld and settlement code. I want inputs to be able to ask for steps whose chairs, tiles and counts are plausible, for messages, scenes and the discard and operation senders, alongside the raw ones. Saved inputs may change meaning where they ask for this. The input description should match, including the wrong figure for passing time.

Today the target has one way to build a body: it copies input bytes into a buffer and hands that to `OnEventGameMessage` or `OnEventSceneMessage`. The input can choose a known sub and, with a length byte of 200 or more, the protocol size. Nothing helps it with the contents.

That matters because the fields are narrow. A chair is a 16-bit value of which only 0 and 1 belong to the table, plus `INVALID_CHAIR` in a few fields. The wall has only sixteen kinds of tile, so most byte values are no tile at all. A discard needs one good chair and one good tile, which a mutating fuzzer finds soon enough. A playing scene needs a whole hand, the discards and several counts to be right together, and random bytes almost never manage that.

The client class has an `isTile` helper, and its header says messages of the wrong size are refused. So I expect bad values to be dropped early, probably before the hand state changes. The interesting code lies behind those checks, and the present input format makes it expensive to reach.

The raw steps must stay, because refusing rubbish is half of what this target is for. I therefore let a step choose: an operation byte of 128 or more asks for a well-formed step, and a lower one behaves as it does now. The operation itself is still the byte modulo 4, and since 128 is a multiple of 4, the high bit does not disturb that choice.

I considered taking a range of the length byte instead, since 200 and up already has a special meaning there. That would tie two unrelated questions together, and the senders use the length byte as an argument. The operation byte has spare bits, so it is the cleaner place. The cost is that a saved input with an operation byte of 128 or more is now read differently. It is still a valid input, but it may exercise something else.

For the fitting itself, I describe the fields in a table: which message, which offset, what kind of value and how many. The alternative is a function per message struct that assigns its members. That is longer, and the structs are packed, so references to their 16-bit members are a trap. With offsets taken from `offsetof`, the table follows the structs in `CMD_TwoMJ.h`, and the code only touches bytes. `kSubs` stays as it is.

Take the input bytes 80 01 C8 05 00 1A in hexadecimal. Today this is operation 0 with selector 1, the discard message, at its protocol size of 3. The body goes out as it stands, so the discarding chair is 5 and the tile is 0x1A, neither of which the table has. Under the new lines the chair becomes 5 modulo 2, which is 1. The tile becomes entry 26 modulo 16 of `kTiles`, which is 0x32.

Now take a game start with no body bytes left in the input. With 00 00 C8 the present code sends 54 zero bytes, so all thirteen tiles are 0. With 80 00 00 the new lines give two dice of 1, chair 0 as current user and banker, and thirteen real tiles. These are four each of 0x01, 0x02 and 0x03, and one 0x04, because a tile field takes at most four of a kind and then moves on to the next kind. That search always ends: the longest tile field is the 38 discards of a scene, and the wall holds 64 tiles.

Some values depend on meaning rather than range. A drawn tile may be 0, because the copy of the draw message for the other chair carries 0, so a raw 0 stays 0 there. The winner of a finished hand and the last discarder of a scene may be `INVALID_CHAIR`, which I give to raw values of 224 and above. Option masks are left raw, since their bits are presumably tested one at a time.

A well-formed playing scene carries no melds. Its meld counts are set to 0, because a hand of 13 or 14 tiles only fits a player without any. Melds can still arise through operation results, and raw scenes still carry arbitrary meld records. The well-formed free scene has no chair or tile in it, so it only gets its protocol size.

Each message is plausible on its own, not against the ones before it. A discard may name a tile the chair does not hold, and a draw may come out of turn. I want that, because messages in any order are the point of the target. A model of the game inside the harness would mostly hide those sequences. It would also be a second copy of the rules to maintain.

The senders need the same choice. `sendMyCard` and `sendSelectOperate` take a raw tile byte today, and the latter also takes the length byte as its operation code. In a well-formed step the tile comes from `kTiles` and the code is one of 0, 1, 2, 4, 8, 16, 32 or 64. Each of these two still consumes exactly one byte after the three leading ones, so the steps that follow do not shift.

One assumption needs checking against the game logic: the tile bytes. I use 0x01 to 0x09 for the characters and 0x31 to 0x37 for the winds and dragons, the usual coding with the suit in the high half of the byte. If the logic codes honours otherwise, `kTiles` is the only thing to correct. A wrong value there would only make those steps less useful, since a raw step can already send the same bytes.

The existing check that an accepted scene leaves nothing deferred now also covers well-formed scenes, which should be accepted more often and so give it more to do. I add no new check on the client's state, because the fitted bodies are a subset of what raw input could already send. For a seed, the two inputs above pin the format down, along with a playing scene followed by a draw. The description at the top also says time passes at selector / 16 seconds while the code divides by 32, so I correct that while describing the new form.

@@ -6,9 +6,13 @@
 // Input: a sequence of steps, each an operation byte, a selector byte, a length byte, then
 // the body. Operation (mod 4): 0 a game message (selector picks the sub from the protocol's
 // list, or any sub for a selector past it); 1 a scene (selector mod 4: free, playing, waiting,
-// any status); 2 time passes (selector / 16 seconds); 3 a sender or reset (selector mod 4).
+// any status); 2 time passes (selector / 32 seconds); 3 a sender or reset (selector mod 4).
 // A length byte of 200 or more gives the message its protocol size; the body bytes come from
 // the input, padded with zeros.
+//
+// An operation byte of 128 or more asks for a well-formed step: a message or scene of the
+// protocol (the selector wraps) at its protocol size whatever the length byte, its chairs,
+// tiles and counts brought into range; the senders get a real tile and operation code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +48,105 @@
     {SUB_S_TIME_LIMIT, sizeof(CMD_S_TimeLimit)},       {SUB_S_IGNORED_108, 0},
 };
 constexpr int kSubCount = int(sizeof(kSubs) / sizeof(kSubs[0]));
+
+// The kinds of tile in the wall: the nine characters, then the winds and dragons.
+const uint8_t kTiles[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                          0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
+constexpr int kTileKinds = int(sizeof(kTiles));
+
+// What a field of a well-formed message holds. The first three are 16-bit, the others bytes.
+enum class Fit {
+    Chair, ChairOrNone, Die,
+    Tile, TileOrNone, Flag, Clock, Operation, HandCount, WallCount, DiscardCount, NoMelds,
+};
+struct Field {
+    int message;  // a sub, or kPlayScene
+    size_t offset;
+    Fit fit;
+    int count;
+};
+constexpr int kPlayScene = -1;
+// Fields not listed keep the input's bytes.
+const Field kFields[] = {
+    {SUB_S_GAME_START, offsetof(CMD_S_GameStart, wSiceCount), Fit::Die, 2},
+    {SUB_S_GAME_START, offsetof(CMD_S_GameStart, wCurrentUser), Fit::Chair, 2},  // and the banker
+    {SUB_S_GAME_START, offsetof(CMD_S_GameStart, cbCardData), Fit::Tile, MAX_HAND - 1},
+    {SUB_S_GAME_START, offsetof(CMD_S_GameStart, cbLeftCardCount), Fit::WallCount, 1},
+    {SUB_S_OUT_CARD, offsetof(CMD_S_OutCard, wOutCardUser), Fit::Chair, 1},
+    {SUB_S_OUT_CARD, offsetof(CMD_S_OutCard, cbOutCardData), Fit::Tile, 1},
+    {SUB_S_SEND_CARD, offsetof(CMD_S_SendCard, cbCardData), Fit::TileOrNone, 1},
+    {SUB_S_SEND_CARD, offsetof(CMD_S_SendCard, cbLeftCardCount), Fit::WallCount, 1},
+    {SUB_S_SEND_CARD, offsetof(CMD_S_SendCard, cbTail), Fit::Flag, 1},
+    {SUB_S_SEND_CARD, offsetof(CMD_S_SendCard, wCurrentUser), Fit::Chair, 1},
+    {SUB_S_LISTEN_CARD, offsetof(CMD_S_ListenCard, wChairID), Fit::Chair, 1},
+    {SUB_S_LISTEN_CARD, offsetof(CMD_S_ListenCard, cbListen), Fit::Flag, 1},
+    {SUB_S_OPERATE_NOTIFY, offsetof(CMD_S_OperateNotify, wChairID), Fit::Chair, 1},
+    {SUB_S_OPERATE_NOTIFY, offsetof(CMD_S_OperateNotify, cbActionCard), Fit::Tile, 1},
+    {SUB_S_OPERATE_RESULT, offsetof(CMD_S_OperateResult, wOperateUser), Fit::Chair, 2},  // and the provider
+    {SUB_S_OPERATE_RESULT, offsetof(CMD_S_OperateResult, cbOperateCode), Fit::Operation, 1},
+    {SUB_S_OPERATE_RESULT, offsetof(CMD_S_OperateResult, cbOperateCard), Fit::Tile, 1},
+    {SUB_S_GAME_END, offsetof(CMD_S_GameEnd, wProvideUser), Fit::Chair, 1},
+    {SUB_S_GAME_END, offsetof(CMD_S_GameEnd, cbProvideCard), Fit::TileOrNone, 1},
+    {SUB_S_GAME_END, offsetof(CMD_S_GameEnd, wWinUser), Fit::ChairOrNone, 1},
+    {SUB_S_GAME_END, offsetof(CMD_S_GameEnd, cbCardCount), Fit::HandCount, GAME_PLAYER},
+    {SUB_S_GAME_END, offsetof(CMD_S_GameEnd, cbCardData), Fit::Tile, GAME_PLAYER * MAX_HAND},
+    {SUB_S_TRUSTEE, offsetof(CMD_S_Trustee, bTrustee), Fit::Flag, 1},
+    {SUB_S_TRUSTEE, offsetof(CMD_S_Trustee, wChairID), Fit::Chair, 1},
+    {SUB_S_TIME_LIMIT, offsetof(CMD_S_TimeLimit, cbClockType), Fit::Clock, 1},
+    {SUB_S_TIME_LIMIT, offsetof(CMD_S_TimeLimit, wChairID), Fit::Chair, 1},
+    {kPlayScene, offsetof(CMD_S_StatusPlay, wSiceCount), Fit::Die, 2},
+    {kPlayScene, offsetof(CMD_S_StatusPlay, wBankerUser), Fit::Chair, 2},  // and the current user
+    {kPlayScene, offsetof(CMD_S_StatusPlay, cbActionCard), Fit::Tile, 1},
+    {kPlayScene, offsetof(CMD_S_StatusPlay, cbListen), Fit::Flag, GAME_PLAYER},
+    {kPlayScene, offsetof(CMD_S_StatusPlay, cbLeftCardCount), Fit::WallCount, 1},
+    {kPlayScene, offsetof(CMD_S_StatusPlay, cbTrustee), Fit::Flag, GAME_PLAYER},
+    {kPlayScene, offsetof(CMD_S_StatusPlay, wOutCardUser), Fit::ChairOrNone, 1},
+    {kPlayScene, offsetof(CMD_S_StatusPlay, cbOutCardData), Fit::TileOrNone, 1},
+    {kPlayScene, offsetof(CMD_S_StatusPlay, cbDiscardCount), Fit::DiscardCount, GAME_PLAYER},
+    {kPlayScene, offsetof(CMD_S_StatusPlay, cbDiscardCard), Fit::Tile, GAME_PLAYER * MAX_DISCARD},
+    {kPlayScene, offsetof(CMD_S_StatusPlay, cbOtherCardCount), Fit::HandCount, 1},
+    {kPlayScene, offsetof(CMD_S_StatusPlay, cbCardData), Fit::Tile, MAX_HAND},
+    {kPlayScene, offsetof(CMD_S_StatusPlay, cbCardCount), Fit::HandCount, 1},
+    {kPlayScene, offsetof(CMD_S_StatusPlay, cbWeaveCount), Fit::NoMelds, GAME_PLAYER},
+};
+
+int fitValue(Fit fit, int raw) {
+    switch (fit) {
+        case Fit::Chair: return raw % GAME_PLAYER;
+        case Fit::ChairOrNone: return raw >= 224 ? INVALID_CHAIR : raw % GAME_PLAYER;
+        case Fit::Die: return 1 + raw % 6;
+        case Fit::Tile: return kTiles[raw % kTileKinds];
+        case Fit::TileOrNone: return raw ? kTiles[raw % kTileKinds] : 0;
+        case Fit::Flag: return raw % 2;
+        case Fit::Clock: return raw % 2 ? CLOCK_DISCARD : CLOCK_OPERATE;
+        case Fit::Operation: return raw % 8 == 7 ? 0 : 1 << (raw % 8);
+        case Fit::HandCount: return MAX_HAND - raw % 2;
+        case Fit::WallCount: return raw % (WALL_TILES - 2 * (MAX_HAND - 1) + 1);
+        case Fit::DiscardCount: return raw % (MAX_DISCARD + 1);
+        case Fit::NoMelds: return 0;
+    }
+    return 0;
+}
+
+// Brings the listed fields of a body of protocol size into range.
+void fitMessage(int message, uint8_t* body) {
+    for (const Field& field : kFields) {
+        if (field.message != message) continue;
+        const int width = field.fit <= Fit::Die ? 2 : 1;
+        int used[256] = {};  // by tile: four of a kind at most in one field, as in the wall
+        for (int i = 0; i < field.count; ++i) {
+            uint8_t* at = body + field.offset + i * width;
+            int raw = *at;
+            int value = fitValue(field.fit, raw);
+            if (field.fit == Fit::Tile) {
+                while (used[value] == 4) value = fitValue(field.fit, ++raw);
+                ++used[value];
+            }
+            at[0] = uint8_t(value);
+            if (width == 2) at[1] = uint8_t(value >> 8);
+        }
+    }
+}
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -131,21 +234,28 @@
 
     Reader in(data, size);
     for (int step = 0; step < 64 && in.more(); ++step) {
-        const uint8_t op = in.byte() % 4;
+        const uint8_t first = in.byte();
+        const uint8_t op = first % 4;
+        const bool wellFormed = first >= 128;
         const uint8_t selector = in.byte();
         const uint8_t length = in.byte();
         if (op == 0) {
-            const bool known = selector < kSubCount;
-            const int sub = known ? kSubs[selector].sub : selector * 5;
-            const int n = length >= 200 ? (known ? kSubs[selector].size : 0) : length;
+            const bool known = wellFormed || selector < kSubCount;
+            const SubSize& message = kSubs[selector % kSubCount];
+            const int sub = known ? message.sub : selector * 5;
+            const int natural = known ? message.size : 0;
+            const int n = wellFormed || length >= 200 ? natural : length;
             std::unique_ptr<uint8_t[]> body = in.body(n);
+            if (wellFormed) fitMessage(sub, body.get());
             dlg->OnEventGameMessage(sub, body.get(), n);
         } else if (op == 1) {
             static const uint8_t kStatus[] = {GS_MJ_FREE, GS_MJ_PLAY, GS_MJ_WAIT};
-            const uint8_t status = selector % 4 < 3 ? kStatus[selector % 4] : selector;
+            const int pick = selector % (wellFormed ? 3 : 4);
+            const uint8_t status = pick < 3 ? kStatus[pick] : selector;
             const int natural = status == GS_MJ_FREE ? int(sizeof(CMD_S_StatusFree)) : int(sizeof(CMD_S_StatusPlay));
-            const int n = length >= 200 ? natural : length;
+            const int n = wellFormed || length >= 200 ? natural : length;
             std::unique_ptr<uint8_t[]> body = in.body(n);
+            if (wellFormed && status != GS_MJ_FREE) fitMessage(kPlayScene, body.get());
             const bool taken = dlg->OnEventSceneMessage(status, false, body.get(), n);
             if (taken) check(dlg->deferredCount() == 0, "a scene left messages deferred");
         } else if (op == 2) {
@@ -154,8 +264,13 @@
             switch (selector % 4) {
                 case 0: dlg->sendTrustee(length & 1); break;
                 case 1: view->RestartGameResetData(); break;
-                case 2: dlg->sendMyCard(length & 1, in.byte()); break;
-                default: dlg->sendSelectOperate(length, in.byte()); break;
+                case 2:
+                    dlg->sendMyCard(length & 1, uint8_t(wellFormed ? fitValue(Fit::Tile, in.byte()) : in.byte()));
+                    break;
+                default:
+                    dlg->sendSelectOperate(uint8_t(wellFormed ? fitValue(Fit::Operation, length) : length),
+                                           uint8_t(wellFormed ? fitValue(Fit::Tile, in.byte()) : in.byte()));
+                    break;
             }
         }
     }
